When the benchmark's output check fails, the message says too little to act on. A wrong file count does not say which files are missing or unexpected, a missing file is reported as one that merely "differs", and a real content difference gives neither sizes nor position. The failure output should give these details, with long name lists kept short, so that a faulty archiver run can be diagnosed from stderr. What passes or fails stays the same.

SameTree is the check that decides whether a side's output equals the source files, and MedianSeconds ends the program through BenchFail as soon as a check returns false. So the text that SameTree prints is close to everything a person gets to work with. The output folder is probably removed right after the check, which makes that text more important still. Today a wrong count gives only two numbers, and any other failure gives the path followed by "differs".

The second message also hides a distinct case. If the count is right but one file has the wrong name, ReadAll on the expected path fails to open anything and returns an empty vector. That vector is unequal to f.Data, so the message claims that the file differs although it does not exist. An archiver that stores wrong paths and one that corrupts data therefore look alike, and they call for quite different investigations.

I want the name comparison in one helper, because both the wrong count and the missing file need it. It gathers the relative paths of the regular files below dir into a std::set and erases each expected name. A failed erase means that the file is missing, and whatever remains at the end is unexpected. Using generic_string keeps forward slashes, which is the form I expect in TFile::Name. A wrong path prefix could affect thousands of entries, so the helper names at most five of each kind and then prints both totals. Building the set on every check would also work, but it is only needed after a failure, so a passing check does not build it. For content, std::mismatch with both end iterators is safe when the lengths differ, and it gives the offset counted from 0.

Suppose the source files are a.txt and b.txt, and the folder holds only a.txt. The present message is that the folder "holds 1 files, not 2". The new output keeps that line and adds "missing: b.txt" and "1 missing, 0 unexpected". If the folder holds a.txt and c.txt instead, the count matches and b.txt is today said to differ. The new output says that b.txt is missing and names c.txt as unexpected. If a file of 2048 bytes is cut after 1500 correct bytes, "differs" becomes "differs: 1500 bytes, not 2048, first difference at offset 1500".

The existence test uses the std::error_code overload of is_regular_file, so a path that cannot be examined still makes the check return false and does not throw at that point. The return values have to stay as they are: a wrong count, an absent file and unequal bytes each give false, and an exact match gives true without printing anything. A test should pin down those four results, together with a same-length file that has one changed byte and a folder with more than five missing names, where five are named and the total is still complete.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,47 @@
   return files;
 }
 
+// Tells on stderr which source files are missing below dir and which files
+// there are none of them: the first few names of each kind, then the totals.
+void ReportNames(const fs::path& dir, const std::vector<TFile>& files) {
+  constexpr size_t kNamed = 5;
+  std::set<std::string> extra;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) extra.insert(e.path().lexically_relative(dir).generic_string());
+  size_t missing = 0;
+  for (const TFile& f : files)
+    if (extra.erase(f.Name) == 0 && ++missing <= kNamed) std::fprintf(stderr, "  missing: %s\n", f.Name.c_str());
+  size_t named = 0;
+  for (const std::string& name : extra)
+    if (++named <= kNamed) std::fprintf(stderr, "  unexpected: %s\n", name.c_str());
+  std::fprintf(stderr, "  %zu missing, %zu unexpected\n", missing, extra.size());
+}
+
 bool SameTree(const fs::path& dir, const std::vector<TFile>& files) {
   size_t found = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) ++found;
   if (found != files.size()) {
     std::fprintf(stderr, "%s holds %zu files, not %zu\n", dir.string().c_str(), found, files.size());
+    ReportNames(dir, files);
     return false;
   }
-  for (const TFile& f : files)
-    if (ReadAll(dir / f.Name) != f.Data) {
-      std::fprintf(stderr, "%s differs\n", (dir / f.Name).string().c_str());
+  for (const TFile& f : files) {
+    const fs::path p = dir / f.Name;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+      std::fprintf(stderr, "%s is missing\n", p.string().c_str());
+      ReportNames(dir, files);
       return false;
     }
+    const std::vector<uint8_t> got = ReadAll(p);
+    if (got != f.Data) {
+      const auto at = std::mismatch(got.begin(), got.end(), f.Data.begin(), f.Data.end()).first;
+      std::fprintf(stderr, "%s differs: %zu bytes, not %zu, first difference at offset %zu\n", p.string().c_str(),
+                   got.size(), f.Data.size(), size_t(at - got.begin()));
+      return false;
+    }
+  }
   return true;
 }
 
